UNSTACKCOL reports 303 when the Lengths list has rows for another sheet or a number below 1, but by then it has already put new columns in the destination sheet and stored the blocks before the bad entry. Such a list should be refused with 303 alone, before any destination column is made or filled, even if the destination is wrong too or an earlier block runs past the end. A length near the 32-bit limit must also work: it should take the rows that are left and give warning 10305, instead of silently losing them.

The work in `UnstackColumn` runs in this order: `MakeBlocks` turns the Lengths list into blocks, `MakeDestinations` finds a place for each one, and the loop then stores them. The 303 check sits inside that loop. It looks at `block.sheet`, `block.first` and `block.last` for the block in hand only, so a bad entry is discovered when its turn comes. By that time the destination places exist and every earlier block has been stored.

The comment above the function admits as much: a failure leaves the earlier blocks in place, along with any columns already inserted. That is reasonable for a user break or a store that fails, because those arise during the work. It is not reasonable for 303, which depends only on the list and the number of the source sheet. Both are known before anything in the destination is touched.

Take a source of 10 rows, a Lengths list whose ranges come out as 4 and 0, and a destination given as column number 5. Today `MakeBlocks` yields two blocks and `MakeDestinations` is asked for two places, which for a number probably means new columns at 5 and 6. The first pass stores rows 1 to 4 in the first place. The second pass sees `block.first < 1` and reports 303. The user has an error message and a sheet whose old columns have moved.

With the check moved into `MakeBlocks`, the same list sets `*error` to 303 at its second entry and the function returns false. `UnstackColumn` reports 303 and returns 0 before it copies the source values or calls `MakeDestinations`. A corrected command can then be run again without first clearing away columns that the failed one left behind.

I could instead keep the loop as it is and undo the work on failure, by deleting the inserted columns and restoring the overwritten ones. That needs a saved copy of each destination column and a second set of failure paths, since an undo step can fail too. Checking a list that is fully known in advance is simpler and leaves nothing to undo.

A separate checking pass over the blocks before `MakeDestinations` would also do, but the loop would still have to turn lengths into rows. The meaning of a block would then be split between two places. I prefer that `MakeBlocks` gives each block its final rows, so `Block` no longer needs a sheet or the convention that equal ends mean a length. That convention is applied once, while the list is read.

Moving the row calculation also exposes a weakness in its arithmetic. For a single length the block count is `(length + n - 1) / n` in 32 bits. With 10 rows and a length of 2147483647 the sum exceeds the range of `int32_t`, which is undefined behaviour and in practice wraps to a negative number. The loop then pushes no block at all, and nothing is stored for the 10 rows.

The new count is `(length - 1) / n + 1`, which equals the old one whenever `length` is at least 1, and `UnstackColumn` has already refused shorter columns with 108. For 10 rows and a length of 4 it gives 9 / 4 + 1, which is 3 blocks as before. For a length of 2147483647 it gives 1 block. That block is cut to rows 1 to 10 and marked as running past the end, so warning 10305 appears.

The same overflow sits in `next + block.first - 1`. With lengths 5 and 2147483647 over 10 rows, `next` is 6 for the second block and the computed last row wraps to a large negative number. The maximum of the two ends is then 6, so no warning is given, and rows 6 to 10 are lost because the range handed to `ExtractRows` makes no sense. In 64 bits the last row is 2147483652, which `CutBlock` reduces to 10.

Cutting the rows in `CutBlock` is needed because `ExtractRows` takes 32-bit rows. If the lower end is within the source, both ends are limited to `length`. This is right for reversed rows as well: 12 to 8 over 10 rows becomes 10 to 8, still in reverse order. If the lower end is past the end, first and last stay 0 to say that the block has no rows. I still have to check that `ExtractRows` answers row 0 with null and status 0, as it does for rows beyond the length.

Warning 10305 stays in the loop and is still given once per command, at the first block that runs past the end. Only its condition changes, to the `pastEnd` flag that `CutBlock` sets from the same comparison of the larger end with the length. Leaving the report where it is keeps its order relative to a user break, which is polled at the top of each pass.

Two differences in messages follow, and I accept both. A list such as 20 and 0 over 10 rows gives 10305 and then 303 today, and will give 303 alone, since a warning about a cut block is pointless when no block is stored. A command whose destination would also be refused now gets 303 first, because `MakeDestinations` is not reached. The return value is 0 in both cases, as before.

`MakeBlocks` now fails in two ways. When the range list cannot be built, a message has already been given, so `*error` stays 0 and `UnstackColumn` simply returns 0. When an entry is bad, `*error` holds 303 and the caller reports it through `fail`. The call to `MakeDestinations` already uses this pattern, so `error` is declared earlier and shared by both calls. The comment above `UnstackColumn` must say that only failures after this check can leave partial work.

Tests should pin the destination sheet's column count and contents after a 303 whose bad entry comes second, once with a number below 1 and once with rows of another sheet, and check that 303 is the only message. A length of 2147483647 over a short column should give one full block and one 10305. Lengths of 4 over 10 rows, rows 3 to 5 followed by a length of 2, and a reversed range past the end guard the ordinary results.

@@ -2,8 +2,8 @@
  * Reverses columns for two functions and splits one column into several for the UNSTACKCOL
  * command. Both rest on ExtractRows, which copies a run of rows, forwards or backwards, into a new
  * column block by block. The command first scans its text, then resolves the source column, and
- * UnstackColumn turns the Lengths list into blocks, finds a place for each and stores the
- * extracted rows there. UnstackColumnByNumber reaches the same work from plain numbers by building
+ * UnstackColumn turns the whole Lengths list into blocks of rows, then finds a place for each and
+ * stores the extracted rows there. UnstackColumnByNumber reaches the same work from plain numbers by building
  * the lists itself.
  */
 #include "commands/unstack.h"
@@ -226,31 +226,62 @@
   int sheets_ = 0;
 };
 
-// One block: a sheet and rows, or (first == last) a length after the
-// previous block.
+// One block: the rows it takes from the source, in reverse order when last
+// is below first. Both are 0 when the source has no such rows.
 struct Block {
-  int16_t sheet;
   int32_t first;
   int32_t last;
+  bool pastEnd;  // rows past the source's end were asked for and cut off
 };
 
-// The blocks of the Lengths list, or false after a message.
-bool MakeBlocks(const COLLIST* lengths, int16_t sheet, int32_t length, std::vector<Block>* blocks) {
+// The block of the rows first to last, cut to a source of length rows.
+Block CutBlock(int64_t first, int64_t last, int32_t length) {
+  Block block{0, 0, std::max(first, last) > length};
+  if (std::min(first, last) <= length) {
+    block.first = static_cast<int32_t>(std::min<int64_t>(first, length));
+    block.last = static_cast<int32_t>(std::min<int64_t>(last, length));
+  }
+  return block;
+}
+
+// The blocks of the Lengths list for a source of length rows (at least 1). False with the number
+// to report in *error, or with *error unchanged after a message.
+bool MakeBlocks(const COLLIST* lengths, int16_t sheet, int32_t length, std::vector<Block>* blocks, int* error) {
   ColRowRangeList* ranges = ColRowRangeListFromCOLLIST(lengths, 0);
   if (!ranges) return false;
+  // Equal ends are a length, which continues from next; explicit rows move next as well. Lengths
+  // of 4 take rows 1 to 4, then 5 to 8; rows 3 to 5 followed by a length of 2 take 3 to 5, then 6
+  // and 7. The sums are made in 64 bits, as a length may be any 32-bit number.
+  int64_t next = 1;
+  auto add = [&](int32_t first, int32_t last) {
+    int64_t from = first == last ? next : first;
+    int64_t to = first == last ? next + first - 1 : last;
+    blocks->push_back(CutBlock(from, to, length));
+    // The larger end counts, so the next length follows the whole block even when its rows were
+    // given in reverse.
+    next = std::max(from, to) + 1;
+  };
+  bool done = true;
   // A single positive number is a block length repeated over the whole column, rounded up: 10 rows
-  // by 4 give (10 + 3) / 4 = 3 blocks, the last of them short. In a longer list each number makes
-  // one block.
+  // by 4 give (10 - 1) / 4 + 1 = 3 blocks, the last of them short. In a longer list each number
+  // makes one block.
   bool oneLength = ranges->count == 1 && ranges->firstRows[0] == ranges->lastRows[0] && ranges->firstRows[0] > 0;
   if (oneLength) {
     int32_t n = ranges->firstRows[0];
-    for (int32_t k = 0; k < (length + n - 1) / n; ++k) blocks->push_back({sheet, n, n});
+    for (int32_t left = (length - 1) / n + 1; left > 0; --left) add(n, n);
   } else {
-    for (int32_t r = 0; r < ranges->count; ++r)
-      blocks->push_back({ranges->sheets[r], ranges->firstRows[r], ranges->lastRows[r]});
+    for (int32_t r = 0; r < ranges->count && done; ++r) {
+      // Rows given for another sheet than the source's, or numbers below 1, refuse the list.
+      if (ranges->sheets[r] != sheet || ranges->firstRows[r] < 1 || ranges->lastRows[r] < 1) {
+        *error = 303;
+        done = false;
+      } else {
+        add(ranges->firstRows[r], ranges->lastRows[r]);
+      }
+    }
   }
   FreeColRowRangeList(ranges);
-  return true;
+  return done;
 }
 
 // The destination places, one per block, or false after a message.
@@ -297,8 +328,9 @@
 
 }  // namespace
 
-// Returns 1 when every block was stored and 0 after a message. Blocks are stored one by one, so a
-// failure or a user break leaves the earlier ones in place, along with any columns already
+// Returns 1 when every block was stored and 0 after a message. The Lengths list is checked as a
+// whole before any destination column is made or filled. After that blocks are stored one by one,
+// so a failure or a user break leaves the earlier ones in place, along with any columns already
 // inserted.
 int UnstackColumn(const ColumnRefList* source, const COLLIST* destination, const COLLIST* lengths,
                   const char* messageText, int line, int column) {
@@ -311,40 +343,30 @@
   if (!held || held->length < 1) return fail(108);
   const int16_t sheet = source->sheets[0];
   std::vector<Block> blocks;
-  if (!MakeBlocks(lengths, sheet, held->length, &blocks)) return 0;
+  int error = 0;
+  if (!MakeBlocks(lengths, sheet, held->length, &blocks, &error)) return error ? fail(error) : 0;
   // The source's values are held through a use of their own, so inserted
   // columns that move it, or a destination that is the source, leave them.
   COL* values = DsCopyColumn(held);
   if (!values) return fail(20046);
   std::vector<std::pair<int32_t, int32_t>> places;
-  int error = 0;
   int result = 1;
   if (!MakeDestinations(destination, blocks.size(), &places, &error)) result = error ? fail(error) : 0;
   bool warned = false;
-  int32_t next = 1;
   for (size_t k = 0; result && k < blocks.size(); ++k) {
     if (UtlPollUserBreak()) {
       result = fail(20273);
       break;
     }
     const Block& block = blocks[k];
-    // Rows given for another sheet than the source's, or numbers below 1, end the work with 303.
-    if (block.sheet != sheet || block.first < 1 || block.last < 1) {
-      result = fail(303);
-      break;
-    }
-    // A length continues from next, and explicit rows move next as well. Lengths of 4 take rows 1
-    // to 4, then 5 to 8; rows 3 to 5 followed by a length of 2 take 3 to 5, then 6 and 7.
-    int32_t first = block.first == block.last ? next : block.first;
-    int32_t last = block.first == block.last ? next + block.first - 1 : block.last;
-    // Running past the end is only a warning, given once per command; ExtractRows cuts the block
-    // to the rows there are.
-    if (std::max(first, last) > values->length && !warned) {
+    // Running past the end is only a warning, given once per command; the block is already cut to
+    // the rows there are.
+    if (block.pastEnd && !warned) {
       UtlReportMessage(10305, text, line, column);
       warned = true;
     }
     int status = 0;
-    COL* rows = ExtractRows(values, first, last, &status);
+    COL* rows = ExtractRows(values, block.first, block.last, &status);
     if (status) {
       result = fail(status);
       break;
@@ -359,9 +381,6 @@
       result = fail(code);
       break;
     }
-    // The larger end counts, so the next length follows the whole block even when its rows were
-    // given in reverse.
-    next = std::max(first, last) + 1;
   }
   DsReleaseObject(&values);
   return result;
